When a recipe command of the window goes wrong, a maintainer has only the error report to go by, and the recipe code does not log which recipe file was in use or whether reading, framing, developing or writing failed. Please have a failure in any of those four stages logged by default with the stage, the file and the elapsed time. More detail should be available on request under the logging category zumo.app.recipes: what was read, applied or saved, and when a recipe dialog gave no name. Results, dialogs and error reports must stay as they are.

ApplyRecipeNow does three things that can each raise an error: it reads the recipe file, it frames the loaded photo, and it develops the framed photo. SaveRecipeNow does one more when it writes the recipe file. None of these calls leaves a trace. An error simply propagates out of the function, and the window passes it on to the error report. That is right for the user, but it is thin for anyone who has to find out what happened afterwards.

The gap is widest at the framing call. zumo::Frame receives a picture and a Framing, so it cannot know which recipe file the framing came from. Its error explains why a crop does not fit, but it has no way to name the file. Reading is better off, because zumo::ReadRecipeFile is given the path. Even so, a maintainer should not have to infer the stage from the wording of a message. A dialog that gives no name is a quieter case: AskRecipeName returns an empty optional and the command ends without a word.

I use Qt's logging categories, since the file is already built on Qt and they come with switching at run time. The category is zumo.app.recipes with QtInfoMsg as its threshold, so debug lines are off until a logging rule enables them. A normal session therefore prints nothing new when recipes are applied or saved successfully. Only a failed stage is logged by default.

I log the failed stage at info level and not as a warning. The error is rethrown and still reaches the error report, so the log line only adds context to something the user is already told. A warning would also matter to a run that treats Qt warnings as fatal, and a broken recipe file is an expected input that should not end such a run.

For the stages I want one small helper, RunStage, which takes a stage name, the path and a callable. It logs the start at debug level, returns whatever the callable returns, and on any exception logs the stage, the elapsed milliseconds and the path before a bare throw. The bare throw matters, because the same exception object with its type and text goes on to the handler. Catching everything also covers errors that are not zumo::Error, such as a failed allocation.

One alternative is a guard object whose destructor logs when the function is left early. I decide against it, because building a log line allocates memory, and an exception leaving a destructor during unwinding terminates the program. Another is a single try block around the body of ApplyRecipeNow with a variable for the current stage, but that re-indents the whole function for little gain. With the helper, recipe, framed and result stay const locals. Because the helper returns the callable's result directly, it also serves the write, whose callable returns nothing.

Take a recipe whose lines are size 1024, shift-rgb red=-10 green=0 blue=4 and zumo, applied to a 2048 by 1536 photo. Today nothing is logged. With the debug lines enabled, the log names the read, frame and develop stages as they start. After the read it describes the recipe as "size 1024, unframed, 2 steps: shift-rgb zumo" for a photo of QSize(2048, 1536). The closing line gives the total time, the framed size QSize(2048, 1536) and the shown size QSize(1024, 768).

Now take a recipe with a crop 3000 pixels wide that records no picture size, applied to a photo 2000 pixels wide. Today the Frame call raises its error and only that error is seen. With the new code the same error is raised, and by default the log also says that recipe stage frame failed, after how many milliseconds, and on which path. The state is untouched in both cases, because the failure comes before CaptureState and ShowState.

The description of a recipe is built from the size preset's name, whether the framing differs from a default Framing, and the step names in order. I leave the parameter values out, since the file named on the same line holds them. The description is computed only when the debug line is enabled, because the qCDebug macro skips its arguments otherwise. A very long recipe therefore costs nothing extra in a normal session. I also do not time each stage separately in the debug lines, because a Qt message pattern with a time stamp gives that from the start lines.

A few limits are deliberate. The refusal by RequirePhoto is not logged, as its message already says everything and no file is involved yet. An error after the develop stage, while the new state is captured or shown, is not attributed to a stage either. It still propagates as before, and the missing "applied" line is the hint in a debug log. In AskRecipeName, the dialog pointer is safe to ask for its accept mode, because Ask has just shown that dialog.

A test should install a message handler and apply a recipe that cannot be read. It should expect one info message in the category that contains the stage name read and the path, while the pictures and the recipes of the state stay as they were. A second test can enable debug output, apply a valid recipe and look for the "applied" line, then check that the result equals the one produced with debug output off. Matching on the elapsed time should be avoided, since it varies between runs.

@@ -1,7 +1,12 @@
 // The recipe commands of the window: saving how the shown picture was made, and putting a
 // saved recipe on the loaded photo exactly as zumo-batch does.
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
+#include <QSize>
+#include <QStringList>
 
+#include <string_view>
 #include <utility>
 
 #include "BusyCursor.h"
@@ -18,6 +23,39 @@
 using zumo::app::WindowState;
 
 const char kRecipeFilter[] = "Zumo レシピ (*.zumo)";
+
+// The log of the recipe commands. Its debug lines are off until a logging rule such as
+// QT_LOGGING_RULES="zumo.app.recipes.debug=true" asks for them; a failed stage is logged by
+// default, beside the error report.
+Q_LOGGING_CATEGORY(RecipeLog, "zumo.app.recipes", QtInfoMsg)
+
+// The recipe in one line of the log: its size, whether it frames the photo, its steps' names.
+QString Described(const zumo::Recipe& recipe) {
+  const auto text = [](std::string_view word) {
+    return QString::fromUtf8(word.data(), static_cast<int>(word.size()));
+  };
+  QStringList steps;
+  for (const zumo::Step& step : recipe.steps) steps << text(zumo::InfoOf(step).name);
+  const bool framed = recipe.framing != zumo::Framing{};
+  return QStringLiteral("size %1, %2, %3 steps: %4")
+      .arg(text(zumo::NameOf(recipe.size)), framed ? QStringLiteral("framed") : QStringLiteral("unframed"),
+           QString::number(steps.size()), steps.join(QLatin1Char(' ')));
+}
+
+// Runs one stage of a recipe command on the recipe file `path` and returns its result. A
+// stage that fails is named in the log; its error goes on unchanged.
+template <class Stage>
+auto RunStage(const char* name, const QString& path, const Stage& stage) {
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(RecipeLog) << "recipe stage" << name << "starts on" << path;
+  try {
+    return stage();
+  } catch (...) {
+    qCInfo(RecipeLog) << "recipe stage" << name << "failed after" << timer.elapsed() << "ms on" << path;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +90,12 @@
   // The two recipe dialogs propose the recipe named last in either.
   dialog.last_name = last_recipe_name_;
   std::optional<QString> name = dialog.Ask();
-  if (name) last_recipe_name_ = *name;
+  if (name) {
+    last_recipe_name_ = *name;
+  } else {
+    const bool saving = dialog.dialog->acceptMode() == QFileDialog::AcceptSave;
+    qCDebug(RecipeLog) << (saving ? "save" : "open") << "dialog gave no recipe name; nothing done";
+  }
   return name;
 }
 
@@ -61,7 +104,10 @@
   const zumo::Recipe recipe = state_.recipes.shown;  // the shown picture's, as the dialog opens
   RecipeSaveDialog();
   const std::optional<QString> name = AskRecipeName(recipe_save_dialog_);
-  if (name) zumo::WriteRecipeFile(recipe, zumo::app::FileSystemPath(*name));
+  if (name) {
+    RunStage("write", *name, [&] { zumo::WriteRecipeFile(recipe, zumo::app::FileSystemPath(*name)); });
+    qCDebug(RecipeLog) << "saved" << *name << Described(recipe);
+  }
 }
 
 void TForm1::ChooseAndApplyRecipe() {
@@ -74,14 +120,21 @@
 void TForm1::ApplyRecipeNow(const QString& path) {
   RequirePhoto();
   zumo::app::BusyCursor busy;
+  QElapsedTimer timer;  // the whole command, for the log
+  timer.start();
   // Read, framed and developed in temporaries, as zumo-batch develops it: a recipe that
   // fails changes nothing. The framed photo at the recipe's size is what hold-to-compare
   // shows from now on.
-  const zumo::Recipe recipe = zumo::ReadRecipeFile(zumo::app::FileSystemPath(path));
-  const zumo::Bitmap framed = zumo::Frame(state_.photo, recipe.framing);
+  const zumo::Recipe recipe =
+      RunStage("read", path, [&] { return zumo::ReadRecipeFile(zumo::app::FileSystemPath(path)); });
+  qCDebug(RecipeLog) << "read" << path << Described(recipe) << "for a photo of"
+                     << QSize(state_.photo.Width(), state_.photo.Height());
+  const zumo::Bitmap framed =
+      RunStage("frame", path, [&] { return zumo::Frame(state_.photo, recipe.framing); });
   zumo::TABitmap work;
   zumo::Bitmap sized;
-  const zumo::Bitmap result = zumo::DevelopFramed(work, framed, recipe, &sized);
+  const zumo::Bitmap result =
+      RunStage("develop", path, [&] { return zumo::DevelopFramed(work, framed, recipe, &sized); });
 
   // The new state, put on screen as a whole: sliders at 0 and the size choice at the
   // recipe's, without their handlers running.
@@ -95,4 +148,6 @@
   applied.sliders.fill(0);
   applied.size = recipe.size;
   ShowState(applied);
+  qCDebug(RecipeLog) << "applied" << path << "in" << timer.elapsed() << "ms; framed"
+                     << QSize(framed.Width(), framed.Height()) << "shown" << QSize(result.Width(), result.Height());
 }
